The image button can take two icons: the first for when it is hot or pressed, the second for when it is at rest. The tests never give it a valid second icon, so swapped pictures, or a second icon that outlives its replacement, would go unnoticed. When the second icon is missing, they check only the return value. Please cover a real pair at rest, hot, pressed with and without the pointer, latched while hot, and after a release outside. Also cover replacing a pair by a single icon, and show that a failed load leaves no picture and no icon id.

CImageButton::SetIcons takes two ids. The class promises that icon A shows while the button is hot or pressed and that icon B shows otherwise, with B equal to A when the second id is 0. In the tests I am about to change, the second argument is either 0 or the missing id 4242. With 0 both icons are the same picture, so a check cannot tell which one was drawn.

The weakness is easy to see with values. Suppose the choice between the two icons were reversed. After SetIcons(IDI_STOP, 0) the button would still show the stop picture in each look, because both slots hold it. After SetIcons(IDI_PLAY, IDI_PAUSE) the same mistake would show the play picture at rest and the pause picture under the pointer. A picture comparison with IDI_PAUSE at rest and IDI_PLAY when hot catches that at once.

The missing-icon test has a second gap. It calls SetIcons(4242, 0) and checks that the button is empty, then calls SetIcons(IDI_STOP, 4242) and checks only that the result is false. The button is already empty before that second call. Nothing is compared afterwards either, so a stop icon left behind by the half-successful load would pass.

I want the main case to be one test that walks a real pair through the looks in the order a user meets them: rest, hot, pressed, released and moved off. Grab and Expected already compare whole pictures, and Expected takes an icon id, so no new way of drawing is needed. Each step names the look and the icon that belongs to it. The last step returns to IDI_PAUSE, which shows that the change of icon goes both ways.

That test is only worth something if the two pictures differ. I therefore start it with an ASSERT_NE on the expected pictures of IDI_PLAY and IDI_PAUSE at rest. If somebody later made the two pictures equal, the test would stop there and say why, instead of passing without proving anything.

Hot and pressed normally come together when the mouse is used, so the walk alone cannot show that being pressed is enough to select the first icon. A separate test calls setDown(true) from the button's Qt base class and asserts that IsHot() is false. For the pair IDI_PLAY and IDI_PAUSE it expects the sunken picture with IDI_PLAY, and after setDown(false) the flat picture with IDI_PAUSE. I prefer setDown to a simulated Space key, because key handling could bring in the focus mark, which is a different subject.

Replacing a pair needs its own test too. After SetIcons(IDI_PLAY, IDI_PAUSE) a call of SetIcons(IDI_STOP, 0) must show IDI_STOP both at rest and when hot. If the old second icon survived, the flat picture would still be IDI_PAUSE, while the hot picture would look correct. Checking both looks covers both slots, and IconId() must then be IDI_STOP.

For the failed load I put a good pair in place before the call with 4242 as the second id. The current sequence would start from an empty button, whereas the new one starts from play and pause. After SetIcons(IDI_STOP, 4242) I expect IconId() to be 0 and the picture at rest to be the bare face. That rules out the old pause icon staying in the second slot.

The picture at rest cannot show everything, because the first icon appears only while the button is hot or pressed. If IDI_STOP stayed in the first slot after the failure, the flat picture would still be empty. So the test also makes the button hot and looks for a picture there. This is the case that a check at rest alone would miss.

What border a hot button without an icon draws is not something this test should decide. I therefore compare only the area inside the outermost pixels, through a small fixture helper called Inside. It copies from (1, 1) with kWidth - 2 and kHeight - 2 as the size, so it leaves out one pixel on each side. Whatever the border does, the inside must equal the plain face that Expected gives for icon id 0.

The focus needs some care. Activating a window can give the button the focus, and the focus mark would spoil a comparison of icons. In the new tests that activate the window I call clearFocus() before moving the pointer onto the button. The order matters, because losing the focus probably clears the hot state as well. A mouse press may give the focus back, but the test that follows says the mark belongs to keyboard focus.

The latched test gets a pair at its end, where the pointer is already over the button. I set IDI_VOLUME and IDI_STOP, move the pointer to (5, 5) again and assert that the button is hot, so the case does not depend on SetIcons keeping that state. With the latch on, the expected picture is the sunken one on the latched face with IDI_VOLUME. I leave out the latched button at rest with a pair, because the promise speaks of hot and pressed only, and I do not want to fix a reading of it here.

The drag test is a good place for the opposite route back to rest. It already presses the button, moves outside with the button held, releases at kWidth + 25 and expects no click. With IDI_PLAY and IDI_PAUSE set at its start, the picture after the release must be the flat one with IDI_PAUSE. I clear the focus just before the grab, and the existing assertions on IsHot() come earlier, so they lose nothing. I do not compare the picture during the drag, since whether the button still counts as down there would have to be checked in its event handling.

The existing checks all keep their place and their expected values, and the program itself does not change. What the tests should pin down is which icon belongs to which state, that a new call replaces both icons, and that a failure leaves neither. Each expectation follows from the promises of SetIcons and IconId(), so a failure would point at the button breaking its contract and not at a detail of its painting code.

@@ -59,6 +59,9 @@
 
   // The grab is converted to the format Expected builds, so the two compare pixel by pixel.
   QImage Grab() { return button_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The picture without its outermost pixels, where the raised or sunken border runs.
+  QImage Inside(const QImage& picture) { return picture.copy(1, 1, kWidth - 2, kHeight - 2); }
 
   // The button's picture built pixel by pixel, independently of its painting
   // code: the face, the border of the look (lines that stop before their end
@@ -118,6 +121,56 @@
   Send(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
 }
 
+// Of two icons, the first shows while the button is hot or pressed and the second at rest.
+TEST_F(ImageButtonTest, TwoIconsShowTheFirstWhileHotOrPressedAndTheSecondAtRest) {
+  // The comparisons below prove nothing if the two pictures look alike.
+  ASSERT_NE(Expected(false, false, false, IDI_PLAY), Expected(false, false, false, IDI_PAUSE));
+  ASSERT_TRUE(button_->SetIcons(IDI_PLAY, IDI_PAUSE));
+  EXPECT_EQ(button_->IconId(), IDI_PLAY) << "the id of the first icon";
+  EXPECT_EQ(Grab(), Expected(false, false, false, IDI_PAUSE)) << "at rest: the second icon";
+
+  Activate();
+  // Activation can give the button the focus; it is taken away before the button becomes hot.
+  button_->clearFocus();
+  Move(QPoint(20, 20));
+  ASSERT_TRUE(button_->IsHot());
+  EXPECT_EQ(Grab(), Expected(false, false, true, IDI_PLAY)) << "hot: the first icon";
+
+  Send(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+  ASSERT_TRUE(button_->isDown());
+  EXPECT_EQ(Grab(), Expected(false, true, false, IDI_PLAY)) << "pressed: the first icon";
+  Send(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::NoButton);
+  ASSERT_FALSE(button_->isDown());
+  EXPECT_EQ(Grab(), Expected(false, false, true, IDI_PLAY)) << "released but still hot";
+
+  Move(QPoint(kWidth + 5, 20));
+  ASSERT_FALSE(button_->IsHot());
+  EXPECT_EQ(Grab(), Expected(false, false, false, IDI_PAUSE)) << "at rest again";
+}
+
+// Being pressed is enough for the first icon; the pointer need not be over the button.
+TEST_F(ImageButtonTest, TwoIconsShowTheFirstWhenPressedWithoutThePointer) {
+  ASSERT_TRUE(button_->SetIcons(IDI_PLAY, IDI_PAUSE));
+  button_->setDown(true);
+  ASSERT_FALSE(button_->IsHot());
+  EXPECT_EQ(Grab(), Expected(false, true, false, IDI_PLAY));
+  button_->setDown(false);
+  EXPECT_EQ(Grab(), Expected(false, false, false, IDI_PAUSE));
+}
+
+// A single icon replaces both icons of an earlier pair.
+TEST_F(ImageButtonTest, ASingleIconReplacesBothIconsOfAPair) {
+  ASSERT_TRUE(button_->SetIcons(IDI_PLAY, IDI_PAUSE));
+  ASSERT_TRUE(button_->SetIcons(IDI_STOP, 0));
+  EXPECT_EQ(button_->IconId(), IDI_STOP);
+  EXPECT_EQ(Grab(), Expected(false, false, false, IDI_STOP)) << "the old second icon is gone";
+  Activate();
+  button_->clearFocus();
+  Move(QPoint(20, 20));
+  ASSERT_TRUE(button_->IsHot());
+  EXPECT_EQ(Grab(), Expected(false, false, true, IDI_STOP)) << "the old first icon is gone";
+}
+
 // The focus mark appears only when the focus arrives by the keyboard.
 TEST_F(ImageButtonTest, KeyboardFocusShowsADottedMarkAndAClickAloneDoesNot) {
   ASSERT_TRUE(button_->SetIcons(IDI_STOP, 0));
@@ -172,6 +225,14 @@
   EXPECT_EQ(Grab(), Expected(true, true, false, IDI_VOLUME));
   button_->SetLatched(false);
   EXPECT_EQ(Grab(), Expected(false, false, true, IDI_VOLUME));
+
+  // With two icons, a latched button under the pointer shows the first one.
+  ASSERT_TRUE(button_->SetIcons(IDI_VOLUME, IDI_STOP));
+  button_->SetLatched(true);
+  EXPECT_TRUE(button_->IsLatched());
+  Move(QPoint(5, 5));
+  ASSERT_TRUE(button_->IsHot());
+  EXPECT_EQ(Grab(), Expected(true, true, false, IDI_VOLUME)) << "latched and hot: the first icon";
 }
 
 // A failing SetIcons returns false and leaves the button without an icon; a bad second id fails
@@ -179,8 +240,20 @@
 TEST_F(ImageButtonTest, MissingIconGivesFalseAndNoImage) {
   ASSERT_TRUE(button_->SetIcons(IDI_STOP, 0));
   EXPECT_FALSE(button_->SetIcons(4242, 0));
+  EXPECT_EQ(button_->IconId(), 0);
   EXPECT_EQ(Grab(), Expected(false, false, false, 0));
+
+  // A good pair comes first, so that anything the failed call leaves behind can be seen.
+  ASSERT_TRUE(button_->SetIcons(IDI_PLAY, IDI_PAUSE));
   EXPECT_FALSE(button_->SetIcons(IDI_STOP, 4242)) << "a missing second icon fails too";
+  EXPECT_EQ(button_->IconId(), 0);
+  EXPECT_EQ(Grab(), Expected(false, false, false, 0)) << "no second icon is left";
+  // A first icon left behind would show only once the button is hot.
+  Activate();
+  button_->clearFocus();
+  Move(QPoint(20, 20));
+  ASSERT_TRUE(button_->IsHot());
+  EXPECT_EQ(Inside(Grab()), Inside(Expected(false, false, false, 0))) << "no first icon is left";
 }
 
 TEST_F(ImageButtonTest, HotTrackingFollowsThePointerOnlyWhileTheApplicationIsActive) {
@@ -213,6 +286,7 @@
 
 // Pressed on the button, then moved off with the button held.
 TEST_F(ImageButtonTest, DraggingOffWithTheButtonHeldClearsHotAndReleasingOutsideDoesNotClick) {
+  ASSERT_TRUE(button_->SetIcons(IDI_PLAY, IDI_PAUSE));
   QSignalSpy clicks(button_, &QPushButton::clicked);
   Activate();
   Move(QPoint(20, 20));
@@ -224,6 +298,9 @@
   // Released outside the button, so the clicked spy must stay at zero.
   Send(QEvent::MouseButtonRelease, QPoint(kWidth + 25, 20), Qt::NoButton);
   EXPECT_EQ(clicks.count(), 0);
+  // The focus is taken away, so that the picture depends on the icon alone.
+  button_->clearFocus();
+  EXPECT_EQ(Grab(), Expected(false, false, false, IDI_PAUSE)) << "back at rest: the second icon";
 }
 
 // A press, a release, a double-click and a second release count as two clicks.
